The screen output tests compare the cells of the emulated terminal with the frame, but they never ask where the cursor is. Nothing here sends the cursor anywhere after a frame, so a wrong idea of its place after a repeat, an erased line end, a write in the last column or a window painted out of order goes unnoticed until a user types in the wrong spot. The tests should check on every terminal type they cover that the cursor arrives where it is sent, by a way no longer than a direct move, and that the picture stays intact.

The checks at these places judge the picture and, in some tests, the bytes sent, but not the cursor's place. In the random-frame loop the bytes of `output.Frame` are fed into the emulated terminal, `ShowsFrame` compares the cells, and the next step begins. The cursor stays wherever the last painted cell happened to leave it, and the loop does not look at it.

That matters because `ScreenOutput` has a second duty besides frames. It offers `MoveTo`, which puts the cursor at a row and column counted from 0, and it promises to move the cursor by its shortest way. A short relative move is only right if the class knows exactly where the cursor stands, so a wrong belief about the place turns into a cursor in the wrong cell.

Within a frame such a mistake probably shows up as a character in the wrong cell. After the last cell of a frame there is nothing left to write, so a wrong belief held at that moment is invisible to `ShowsFrame`. The user would still see it, since the text cursor marks where typing goes. The means to observe it exist already: `VtScreen` has `CursorRow` and `CursorCol`.

I want one helper, `CursorGoesTo`, that sends the cursor to a place, feeds the bytes and judges the result. It sits next to `ShowsFrame` and returns the same `testing::AssertionResult`, so a failure names the place reached, the place wanted and the bytes that led there. It ends with `ShowsFrame`, because a move that writes over a cell or scrolls the screen is as wrong as one that misses its target.

The helper keeps its bytes in a string of its own. In the repeat-and-erase test and in the window test, the existing expectations search the `bytes` of the frame, and a cursor sequence mixed into that string could blur what they prove. With a separate string those expectations keep judging the frame's output alone.

The helper also holds the move to a length. The yardstick is the direct move, ESC, a bracket, row, semicolon, column and H, which as far as I know is the form all the terminal types used here take. For row 3, column 11 that is `ESC[4;12H`, 7 bytes, and for row 0, column 1 it is `ESC[1;2H`, 6 bytes. I do not pin the exact sequence, since which short form wins depends on the terminal's description. Being longer than the direct move is the one outcome that contradicts the promise of a shortest way for every type.

In the random-frame test I send the cursor away after each step's comparison. This does two things: the end state of a varied frame is tested, and the next frame has to start from a place that `MoveTo` set and not from the end of its own last run. A frame that forgot about the move would then paint in the wrong cells, and the existing `ShowsFrame` assertion would catch it at the next step.

I could draw these cursor places with `pick`, but that would take numbers from the generator that builds the frames and so change every later frame of the test. Computing them from `step`, as `step * 7 % rows` and `step * 11 % cols`, spreads them over the screen and leaves the sequence of frames as it is. At step 0 the cursor goes to row 0, column 0, and at step 1 to row 7 % `rows`, column 11 % `cols`.

Random steps do not prove that every kind of move is right, so I add an exhaustive test on a screen of 4 rows and 12 columns. It goes from each of the 48 places to each of the 48, the same place included, on each entry of `kTerminals`. Twelve columns are enough for both one-digit and two-digit column numbers, which is where the balance between a relative and a direct move can tip. For instance, from index 46, row 3 and column 10, to index 47, row 3 and column 11, one step right is enough, and the helper accepts anything up to the 7 bytes of the direct move.

The frame for that test needs some thought. If all cells were alike, a line feed on the bottom row could scroll the screen without a visible trace. I therefore fill it with letters running on from cell to cell, so that with 12 columns row 0 starts with a, row 1 with m and row 2 with y. A scroll or a stray character then differs from the frame, and `ShowsFrame` reports it.

The last column deserves a test of its own. After a character is written there, an xterm-like terminal keeps the cursor on that cell and wraps only when the next character comes. The cursor's reported column is then the last one, yet the terminal is not in the same state as after an ordinary move to that column. `ScreenOutput` keeps a `wrapPending_` member for this, so the distinction is intended and worth pinning down.

That test flips the last character of a row between plus and minus, which forces the frame to write exactly that cell, and then sends the cursor to one of the 48 places. One of those places is the very cell just written. The following step writes it again, so if the pending wrap were wrongly taken as gone, the new character would land at the start of the next row. `ShowsFrame` runs before the cursor move, which tells a misplaced character apart from a misplaced cursor.

Two existing tests end in states that are easy to get wrong, and each gains one cursor check. Erasing a line end does not move the cursor, while writing blanks carries it to the end of the row, so after the grey line end that starts at column 5 of row 2 I send the cursor to column 6. That is right beside the start of the erased part and far from the end of a written one. In the window test, cells of one colour can be painted in a later pass, after trying a way of painting and going back. The cursor goes to row `top + 4`, column `left + 4`, into the window, once that is done.

I leave showing, hiding and shaping the cursor out of this. Those sequences differ between terminal types in private modes, and the emulator may not understand all of them, which would have to be checked first. The place of the cursor needs only moves that the frames probably use already, so the new checks should hold for `ScreenOutput` as it stands. The comment at the top of the file has to name the cursor as well, because the tests now answer for more than the frame.

@@ -3,7 +3,8 @@
 
 // The terminal's bytes parsed back into cells: whatever shortcut the output
 // takes (half a colour change, a repeated character, an erased line end, a
-// short cursor move), the terminal must end up showing the frame.
+// short cursor move), the terminal must end up showing the frame, and the
+// cursor must stand where it was sent.
 #include "platform/terminal/screen_output.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Sends the cursor to a place and looks where it went: it must stand there,
+// by a way no longer than the direct move, and the frame must still be
+// shown, nothing of it overwritten or scrolled.
+testing::AssertionResult CursorGoesTo(ScreenOutput& output, vt::VtScreen& shown,
+                                      const std::vector<TermCell>& frame, int row, int col) {
+  std::string bytes;
+  output.MoveTo(row, col, bytes);
+  shown.Feed(bytes);
+  if (shown.CursorRow() != row || shown.CursorCol() != col) {
+    return testing::AssertionFailure()
+           << "cursor in row " << shown.CursorRow() << " column " << shown.CursorCol()
+           << " instead of row " << row << " column " << col << " after "
+           << testing::PrintToString(bytes);
+  }
+  const std::string direct =
+      "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  if (bytes.size() > direct.size()) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " is longer than "
+                                       << testing::PrintToString(direct);
+  }
+  return ShowsFrame(shown, frame);
 }
 
 class ScreenOutputTest : public testing::Test {
@@ -141,7 +165,71 @@
       output.Frame(frame, styles[4], bytes);
       shown.Feed(bytes);
       ASSERT_TRUE(ShowsFrame(shown, frame)) << "after step " << step;
+      // The next frame starts from where the cursor was sent.
+      ASSERT_TRUE(CursorGoesTo(output, shown, frame, step * 7 % rows, step * 11 % cols))
+          << "after step " << step;
       if (step % 20 == 19) output.Forget(rows, cols);  // as after a suspend
+    }
+  }
+}
+
+// A frame of letters running on from cell to cell, so that a scrolled row or
+// a stray character shows; black on grey where the terminal has colours.
+std::vector<TermCell> LetterFrame(int colours, int cells) {
+  TermStyle style;
+  if (colours == 256) style = {16, 248};
+  if (colours == 8) style = {0, 7};
+  std::vector<TermCell> frame(cells, TermCell{{L' ', false}, style});
+  for (int at = 0; at < cells; ++at) frame[at].glyph.ch = static_cast<wchar_t>(L'a' + at % 26);
+  return frame;
+}
+
+// The cursor from every place of a small screen to every place of it.
+TEST_F(ScreenOutputTest, CursorGoesFromEveryPlaceToEveryPlace) {
+  const int rows = 4;
+  const int cols = 12;  // column numbers of one digit and of two
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.term);
+    ScreenOutput output(CapsOf(terminal.term));
+    output.Forget(rows, cols);
+    vt::VtScreen shown(rows, cols);
+    const std::vector<TermCell> frame = LetterFrame(terminal.colours, rows * cols);
+    std::string bytes;
+    output.Frame(frame, frame[0].style, bytes);
+    shown.Feed(bytes);
+    for (int from = 0; from < rows * cols; ++from) {
+      for (int to = 0; to < rows * cols; ++to) {
+        ASSERT_TRUE(CursorGoesTo(output, shown, frame, from / cols, from % cols));
+        ASSERT_TRUE(CursorGoesTo(output, shown, frame, to / cols, to % cols))
+            << "from row " << from / cols << " column " << from % cols;
+      }
+    }
+  }
+}
+
+// A character written in the last column leaves the cursor on it, the wrap
+// still to come. From there, too, the cursor goes to every place, and the
+// next character lands in its own cell.
+TEST_F(ScreenOutputTest, CursorLeavesTheLastColumnWithoutWrapping) {
+  const int rows = 4;
+  const int cols = 12;
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.term);
+    ScreenOutput output(CapsOf(terminal.term));
+    output.Forget(rows, cols);
+    vt::VtScreen shown(rows, cols);
+    std::vector<TermCell> frame = LetterFrame(terminal.colours, rows * cols);
+    for (int row = 0; row < rows; ++row) {
+      wchar_t& last = frame[row * cols + cols - 1].glyph.ch;
+      for (int to = 0; to < rows * cols; ++to) {
+        last = last == L'+' ? L'-' : L'+';
+        std::string bytes;
+        output.Frame(frame, frame[0].style, bytes);
+        shown.Feed(bytes);
+        ASSERT_TRUE(ShowsFrame(shown, frame)) << "at the end of row " << row;
+        ASSERT_TRUE(CursorGoesTo(output, shown, frame, to / cols, to % cols))
+            << "from the end of row " << row;
+      }
     }
   }
 }
@@ -223,6 +311,9 @@
     EXPECT_EQ(bytes.find("-\x1b[35b") != std::string::npos, c.repeats)
         << testing::PrintToString(bytes);
     EXPECT_EQ(bytes.find("\x1b[K") != std::string::npos, c.erases) << testing::PrintToString(bytes);
+    // Row 2 is grey from column 5 on: erasing that leaves the cursor at its
+    // start, writing it at the end of the row.
+    EXPECT_TRUE(CursorGoesTo(output, shown, frame, 2, 6));
   }
 }
 
@@ -331,6 +422,8 @@
       output.Frame(frame, colours.desktop, bytes);
       shown.Feed(bytes);
       EXPECT_TRUE(ShowsFrame(shown, frame));
+      // Into the window, whichever of its cells was painted last.
+      EXPECT_TRUE(CursorGoesTo(output, shown, frame, top + 4, left + 4));
       if (c.shadowSetOnce) {
         EXPECT_EQ(TextColourSets(bytes, colours.shadow.fg), 1) << testing::PrintToString(bytes);
       }
